An exception thrown while a tween is being advanced leaves TweenManager stuck: the update never counts as finished, so new tweens wait forever and dead ones stay listed. The tweens after the failing one also miss that step, and a kill or complete over several tweens stops halfway. One faulty callback should not disable the manager. The remaining tweens should still be processed and the lists tidied, and the caller should then receive the first exception. Discarding dead tweens must also be safe when destroying what they captured calls back into the manager.

Update raises updateDepth_ before it walks tweens_ and lowers it after the loop. The only thing that lowers it again is the plain `--updateDepth_` statement below the loop. If t->Advance throws, control leaves the function before that statement, and the depth stays one too high for the rest of the manager's life.

That matters because the depth decides everything that follows the walk. Cleanup and merging run only when updateDepth_ is zero, and KillAll, Kill and Complete sweep under the same condition. The comment at the top says that new tweens wait in pending_ while an update runs. A manager that believes an update is always running therefore keeps them there, probably because the code that adds a tween looks at the same counter. TweenSystem updates the engine's manager once a frame, so a single exception could stop every later animation in the game.

Take three running tweens A, B and C, where B throws on this step. Today A advances, B throws, C is not advanced, and updateDepth_ remains 1. The next Update raises it to 2 and lowers it to 1, so the cleanup block is skipped again, as it is on every update after that. A tween created from then on sits in pending_ and does not move. With the new code A and C both advance, the depth returns to 0, pending_ is merged, the list is swept, and the exception from B then reaches the caller.

The smallest repair would be a scope object that lowers the depth during unwinding. It would restore the counter, but C would still miss its step, and the merge and sweep would have to wait for a later update or move into a destructor. I prefer to hold the exception until the walk and the cleanup are done. A small local class, FirstError, runs a callable, keeps the first exception it sees as an exception_ptr, and rethrows it on request. Because nothing escapes the loop any more, the plain increment and decrement stay balanced.

I do not want to swallow the exception. A caller of Update gets one today, and hiding it would turn a visible fault into a silent one. This file also has no logging of its own, so rethrowing leaves that decision where it is now. When several tweens throw in one step, only one exception can leave the function. I keep the first, because it is the one that escapes today.

KillAll, Kill and Complete have a milder form of the same fault. Each one loops over its snapshot, and an exception from one tween skips the rest of the loop and the Sweep after it. With a target that has two tweens, where the completion callback of the first throws, Kill(target, true) leaves the second one running today. With the new code the second is killed as well, the list is swept if no update is running, and only then does the exception reach the caller. The return values need no change: KillAll and Kill still return the snapshot size and Complete still counts the finite tweens, although a call that throws returns no count, just as now.

Sweep has a separate problem on the same theme. It uses std::erase_if, which can drop the last reference to a dead tween while it is still shifting elements of tweens_. Destroying a tween destroys the callbacks it holds, and anything they captured may have a destructor that kills or creates a tween. Such a call would sweep or append to the very vector that erase_if is working on, which is undefined behaviour. This needs a dead tween whose last owner is the list and a capture with such a destructor, so it is rare, but the manager cannot rule it out.

The answer is to separate removal from release. std::stable_partition moves the live tweens to the front in their existing order, the others are moved into a local vector, and tweens_ is shortened. The local vector is destroyed when Sweep returns, at which point tweens_ is consistent again, so a destructor may call into the manager freely. The order must be kept because tweens are advanced in creation order, and an unstable partition would break that.

The end of Update changes with it. Today it sweeps, appends pending_, and sweeps again so that a pending tween killed early does not remain. If pending_ is appended first, one sweep covers both groups and leaves the same list, because filtering two parts and joining them equals joining them and filtering once. There is also a reason beyond brevity: a tween created by a destructor during the first sweep would otherwise enter tweens_ ahead of the older tweens still waiting in pending_. With the merge first, pending_ is already empty when any destructor runs.

Nested updates still work. An Update called from a callback lowers the depth to a value above zero, skips the cleanup, and rethrows whatever it held. That exception passes through the callback into the Guard of the outer update, which continues its own walk and cleans up at the end. Today the same exception would leave the depth wrong by two, once for each level.

One question stays open. The tween that threw keeps whatever state it had at that moment. If it is still active it remains in the list and may throw again on the next update. I leave that alone, because killing it here would run its kill callback and would be a new policy. How Tween itself behaves after an exception in the middle of an advance still has to be checked in its own code.

Tests should pin this down with a tween whose update callback throws once, placed between two ordinary ones. They should expect Update to throw, both neighbours to have moved, and a tween created afterwards to advance on the next update. A second case should kill two tweens on one target, with the first one's kill callback throwing, and expect both to be inactive. A third should let a dead tween own a captured object whose destructor creates a tween, and then expect the new tween to run.

@@ -1,13 +1,18 @@
 /*
  * Keeps the list of top-level tweens and steps it once per Update. While an update runs, new
  * tweens wait in pending_ and dead ones stay listed, so the list being walked keeps its size and
- * order; the outermost Update then cleans up and merges. The by-target operations work on a
+ * order; the outermost Update then merges and cleans up. The by-target operations work on a
  * snapshot of shared pointers for the same reason: the callbacks they trigger may create or kill
  * tweens.
+ *
+ * An exception thrown by one tween does not cut a walk short: the other tweens get their turn and
+ * the lists are put in order first, then the first exception goes on to the caller.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "platform/engine/Engine.h"
 #include "platform/tween/TweenSystem.h"
@@ -15,6 +20,27 @@
 namespace tween {
 namespace {
 TweenManager* g_current = nullptr;
+
+// Holds back the exceptions of a walk over several tweens until the walk and its cleanup are
+// done. Only the first one is kept.
+class FirstError {
+public:
+    template <class F>
+    void Guard(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Does nothing when no step threw.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }
 
 TweenManager::~TweenManager() {
@@ -46,28 +72,37 @@
 
 void TweenManager::Sweep() {
     // A tween placed in a sequence leaves the list too, otherwise it would be advanced twice.
-    std::erase_if(tweens_, [](const TweenPtr& t) { return !t->IsActive() || t->InSequence(); });
+    const auto firstGone = std::stable_partition(tweens_.begin(), tweens_.end(), [](const TweenPtr& t) {
+        return t->IsActive() && !t->InSequence();
+    });
+    // Releasing a tween destroys what its callbacks captured, and those destructors may call the
+    // manager. So the tweens are only moved out here and released on return, when the list is
+    // whole again.
+    std::vector<TweenPtr> gone(std::make_move_iterator(firstGone), std::make_move_iterator(tweens_.end()));
+    tweens_.erase(firstGone, tweens_.end());
 }
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
+    FirstError error;
     ++updateDepth_;
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count && i < tweens_.size(); ++i) {
         TweenPtr t = tweens_[i];
         if (!t->IsActive() || t->InSequence()) continue;
-        t->Advance(t->IsUnscaled() ? unscaledDelta : scaledDelta);
+        error.Guard([&] { t->Advance(t->IsUnscaled() ? unscaledDelta : scaledDelta); });
     }
     --updateDepth_;
     // An Update called from a callback ends with the depth still above zero and leaves the lists
     // to the outer one.
     if (updateDepth_ == 0) {
-        Sweep();
-        for (auto& t : pending_) tweens_.push_back(std::move(t));
+        // Merged before the sweep: a pending tween may have been killed or put in a sequence
+        // already, and a tween created during the sweep has to come after the pending ones.
+        tweens_.insert(tweens_.end(), std::make_move_iterator(pending_.begin()),
+                       std::make_move_iterator(pending_.end()));
         pending_.clear();
-        // A pending tween may have been killed or put in a sequence before it joined the list,
-        // hence the second pass.
         Sweep();
     }
+    error.Rethrow();
 }
 
 std::vector<TweenPtr> TweenManager::Snapshot(const void* target, bool any) const {
@@ -83,8 +118,10 @@
 
 int TweenManager::KillAll(bool complete) {
     auto list = Snapshot(nullptr, true);
-    for (auto& t : list) t->Kill(complete);
+    FirstError error;
+    for (auto& t : list) error.Guard([&] { t->Kill(complete); });
     if (updateDepth_ == 0) Sweep();
+    error.Rethrow();
     // Counts the snapshot, so a tween killed by an earlier one's callback is still included.
     return static_cast<int>(list.size());
 }
@@ -92,21 +129,25 @@
 int TweenManager::Kill(const void* target, bool complete) {
     if (!target) return 0;
     auto list = Snapshot(target, false);
-    for (auto& t : list) t->Kill(complete);
+    FirstError error;
+    for (auto& t : list) error.Guard([&] { t->Kill(complete); });
     if (updateDepth_ == 0) Sweep();
+    error.Rethrow();
     return static_cast<int>(list.size());
 }
 
 int TweenManager::Complete(const void* target) {
     if (!target) return 0;
     auto list = Snapshot(target, false);
+    FirstError error;
     int n = 0;
     for (auto& t : list)
         if (!t->IsInfinite()) {
-            t->Complete();
+            error.Guard([&] { t->Complete(); });
             ++n;
         }
     if (updateDepth_ == 0) Sweep();
+    error.Rethrow();
     return n;
 }
 
